A slow-task bit test does not agree with a slow-task read. `_PlcReadRegByte` and its siblings read the PLC image for a variable inside it, while `_PlcTestRegBit` always reads the area. A slow task that sets a bit, which reaches only the image, can therefore test it and still get the old state.

Please let an installation opt in, with `NX_PLC_TEST_IMAGE=1` in the environment, to slow-task bit tests that look where slow-task reads look on the local route. Without that setting, bit tests must keep answering from the area, because existing PLC programs may depend on it.

The local route has two places where a shared variable can live: the PLC image and the area. The typed read takes the image when the task is not the fast one and `imageOf` returns an address, and otherwise it takes `rt.local`. `_PlcTestRegBit` makes no such choice. Once its route is local, it passes `rt.local` to `ReadLocalMem` whatever `PLCType` says.

This matters because of how writes are distributed. The description at the top of the file says that local writes go to the image first and reach the area directly only for the fast task, for variables beyond the image and for CHKSUM variables. An ordinary slow-task write inside the image therefore stays in the image for a while, and a slow-task read sees it there. A slow-task bit test looks at the area, which still holds the earlier value.

Take a one-byte variable of area 0 inside the image, with image and area both 0. The slow task sets mask 0x02, so the image holds 0x02 and the area still holds 0. At present `_PlcReadRegByte` with `PLCType` 0 gives 0x02, but `_PlcTestRegBit` with mask 0x02 and `PLCType` 0 stores 0 in `*bpVal`. With the setting on, the test reads 0x02 from the image, `(v & m) == m` holds, and `*bpVal` becomes 1.

The opposite case explains why I do not simply switch the default. If something outside the PLC has put 0x02 in the area while the image still holds 0, the slow-task test gives 1 today and would give 0 from the image. A PLC program may use a bit test precisely to notice such a value early, and nobody would expect its answer to change with a library update. An opt-in setting keeps that program working and lets an installation that wants consistency ask for it.

An environment variable is the least intrusive way to carry the choice. The signature of `_PlcTestRegBit` is fixed, because the PLC runtime binds to it by its decorated name, so an additional argument is out. A special `PLCType` value would be worse: every value other than 1 already means the slow task, so a new meaning could change a call that is valid today. The library also has a precedent in `NX_PRE_NT=1`, which the public header documents in the same form.

I want the value looked up once per process. Bit tests run in the PLC cycle, so an environment lookup on each of them is wasted work, and an answer that could change halfway through a cycle would be hard to reason about. A function-local `static const bool` gives a single lookup, and its initialisation is safe when several PLC task threads arrive together. The consequence is that changing the variable after the first slow-task local test has no effect, and the invariants at the top should say so.

Only the exact text `1` turns the setting on. An unset variable, an empty one, `0` or `10` all leave the tests on the area. That makes the rule short enough to state in one sentence, and a mistyped value falls back to today's behaviour.

The image-or-area rule should exist once. If I copied the condition from the typed read into the bit test, the two could drift apart again, and that is the very mismatch I am removing. I therefore put the rule in one helper that returns the address, have the typed read use it, and have the bit test use it only when the setting is on. For typed reads the outcome is the same as now: the image address when the slow task has one, `rt.local` otherwise.

The bit test body then belongs next to the typed read, as a helper of its own, with the export reduced to a call through `edgeCode` like the typed exports. The order of the checks has to survive the move. Null pointers come first, then the index against `iMax`, then the element size, then the path register offset, then the route. A descriptor with both a bad index and an unsupported size must still get `kErrInvalidResourceOffset`, so I keep the size check inside the helper and do not dispatch on the width beforehand.

Several cases stay as they are even with the setting on. The fast task keeps testing the area, and since its writes reach the area directly, it has no stale bit of its own to miss. A variable for which `imageOf` gives null falls back to the area, exactly as a typed read does. The remote route never consults the setting and still goes through `remoteRead`. The sync-channel lock is still taken after the route is known and is held across the read, and the mask is still cut to the element width, so mask 0x102 on a one-byte element tests only 0x02.

`ReadLocalMem` can serve both places, since it is given an address, a count of one and the element size. The local memory header describes its functions as working on the variable areas and the PLC image alike, without validating addresses. The bounds are settled beforehand: `regRoute` checks the element against the area, and the image helper is the same one that typed reads already trust.

Tests should give image and area different bytes and check both directions. Without the setting, image 0x02 and area 0 must give 0 for mask 0x02 on the slow task, and the swapped bytes must give 1. With the setting, those answers become 1 and 0, while the fast task still follows the area in both arrangements. Because the lookup happens once, the cases with the setting need their own process, or one where the variable is set before any slow-task bit test runs. One more case with an element beyond the image should show that the fallback to the area still works when the setting is on.

@@ -5,6 +5,9 @@
 // on the local route writes go to the image first and reach the area directly
 // only for the fast task, for variables beyond the image and for CHKSUM
 // variables. Writes and tests hold the calling thread's sync-channel lock.
+// A local bit test reads the area for either task; with NX_PLC_TEST_IMAGE=1
+// in the environment a slow-task bit test reads where a slow-task read does,
+// so it sees the bits that the slow task has written to the image only.
 //
 // Callers: the PLC runtime through the binding table or the exports, every
 // PLC cycle, from the PLC task threads.
@@ -19,6 +22,8 @@
 //     elements of area 0 wholly below it are "in the image".
 //  3. The image is written with memory type 0, the area with the register's
 //     type (RETAIN write-through and the CHKSUM update).
+//  5. NX_PLC_TEST_IMAGE is looked up once per process, at the first slow-task
+//     bit test on the local route; a later change of it has no effect.
 // Never: take the global lock here (the local layer takes it per write).
 #include "ChanInternal.h"
 #include "Edge.h"
@@ -28,6 +33,7 @@
 #include "RegTable.h"
 #include "Vars.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -57,6 +63,31 @@
     if (cram_image == nullptr || r->iSharedId != 0 || gProc.PRam == nullptr) return nullptr;
     if (offset + size > gProc.PRam->MaxImageOffSet) return nullptr;
     return cram_image + offset;
+}
+
+// Whether slow-task bit tests read the image as slow-task reads do: only with
+// the setting at exactly "1" (invariant 5).
+bool testReadsImage() {
+    static const bool on = [] {
+        const char* v = std::getenv("NX_PLC_TEST_IMAGE");
+        return v != nullptr && v[0] == '1' && v[1] == '\0';
+    }();
+    return on;
+}
+
+// Where a local read goes: the image for a slow-task read of an element in
+// it, else the area.
+u8* readAddress(const s_reg* r, const RegRoute& rt, u64 offset, u32 size, i32 plcType) {
+    if (!fastTask(plcType))
+        if (u8* img = imageOf(r, offset, size)) return img;
+    return rt.local;
+}
+
+// Where a local bit test goes: the area, or for the slow task the address of
+// its reads when the setting asks for it.
+u8* testAddress(const s_reg* r, const RegRoute& rt, u64 offset, u32 size, i32 plcType) {
+    if (!fastTask(plcType) && testReadsImage()) return readAddress(r, rt, offset, size, plcType);
+    return rt.local;
 }
 
 u32 remoteRead(u32 address, u32 size, void* out) {
@@ -130,9 +161,27 @@
     RegRoute rt;
     if (u32 e = regRoute(r->iSharedId, off, n, &rt)) return e;
     if (rt.remote) return remoteRead(rt.remoteAddress, n, out);
-    if (!fastTask(plcType))
-        if (u8* img = imageOf(r, off, n)) return localRead(img, out);
-    return localRead(rt.local, out);
+    return localRead(readAddress(r, rt, off, n, plcType), out);
+}
+
+// One bit test: 1 in *out when every bit of the mask, cut to the element's width, is set.
+u32 plcTest(const s_reg* r, u16 index, u32 mask, u8* out, i32 plcType) {
+    if (r == nullptr || out == nullptr) return kErrInvalidResourceType;
+    if (index > r->iMax) return kErrInvalidResourceOffset;
+    const u32 size = r->iSiz;
+    if (size != 1 && size != 2 && size != 4) return kErrInvalidResourceType;
+    u64 off = 0;
+    if (u32 e = plcOffset(r, index, size, plcType, &off)) return e;
+    RegRoute rt;
+    if (u32 e = regRoute(r->iSharedId, off, size, &rt)) return e;
+    SyncChannelLock lock;
+    u32 v = 0;
+    const u32 e = rt.remote ? remoteRead(rt.remoteAddress, size, &v)
+                            : ReadLocalMem(testAddress(r, rt, off, size, plcType), 1, size, &v, nullptr);
+    if (e != 0) return e;
+    const u32 m = size == 4 ? mask : (mask & ((1u << (8 * size)) - 1));
+    *out = (v & m) == m ? 1 : 0;
+    return 0;
 }
 
 // One write or bit write: Store(p, memType) does the local work, Remote(a) the remote.
@@ -192,23 +241,7 @@
 #undef NX_PLC_BIT
 
 NXAPI uint32_t _PlcTestRegBit(s_reg* pReg, uint16_t Offset, uint32_t dMask, uint8_t* bpVal, int32_t PLCType) {
-    return edgeCode([&]() -> uint32_t {
-        if (pReg == nullptr || bpVal == nullptr) return kErrInvalidResourceType;
-        if (Offset > pReg->iMax) return kErrInvalidResourceOffset;
-        const u32 size = pReg->iSiz;
-        if (size != 1 && size != 2 && size != 4) return kErrInvalidResourceType;
-        u64 off = 0;
-        if (u32 e = plcOffset(pReg, Offset, size, PLCType, &off)) return e;
-        RegRoute rt;
-        if (u32 e = regRoute(pReg->iSharedId, off, size, &rt)) return e;
-        SyncChannelLock lock;
-        u32 v = 0;
-        const u32 e = rt.remote ? remoteRead(rt.remoteAddress, size, &v) : ReadLocalMem(rt.local, 1, size, &v, nullptr);
-        if (e != 0) return e;
-        const u32 m = size == 4 ? dMask : (dMask & ((1u << (8 * size)) - 1));
-        *bpVal = (v & m) == m ? 1 : 0;
-        return 0;
-    });
+    return edgeCode([&]() -> u32 { return plcTest(pReg, Offset, dMask, bpVal, PLCType); });
 }
 
 NXAPI uint32_t _PlcDriveRegBit(s_reg* pReg, uint16_t Offset, uint32_t dMask, uint8_t Type, int32_t PLCType) {
